The worker thread tests leave part of what batches rely on unchecked. No test runs a job through runJobOnWorkerThread, lets a batch hear no and later yes from the window, uses the relay on the UI thread itself, or runs work that returns nothing. The recorded reports also omit the item's path and which step was reported, so a relay that mixed those up would still pass. Please cover these cases and make the recorded start and step reports show what was passed. Existing checks must stay at least as strict, and the program itself must not change.

The recording observer writes down less than it receives. Its itemStarted notes only item.index, and its itemStep leaves the JobStep parameter unnamed and notes only the index again. The expected list of the ordering test therefore contains "start 3" and "step 3". Those entries prove that a report arrived and in which position, but they say nothing about the path or the step value that came with it.

A concrete case shows the weakness. If the relay passed JobStep::ArrayTextWritten on as JobStep::Encoded, the present itemStep would still note "step 3" and the comparison would pass. With the step included, the two calls give "step 3 2" and "step 3 0", so the mistake shows. Likewise, an item that arrives with index 3 and an empty path notes "start 3" today, whereas the fuller text is "start 3 a.bmp" for the right item and differs for the wrong one.

I put the extra detail into the observer's own text instead of adding separate fields for paths and steps. The tests already compare one list of strings, and a single list keeps order and content together, so a failure shows the whole sequence at once. The step is written as its integer value, because JobStep has no text form and a switch in the test would only be more code to keep in step with the enum. The ordering test's expected entries have to become "start 3 a.bmp" and "step 3 0", which makes that check stricter. The progress and finish texts keep their form.

The larger gap is runJobOnWorkerThread, the helper that builds the relay and hands it to a job. A batch asks cancelRequested before each item and stops at the first yes. The interesting behaviour is a window that answers no and later yes, because only that shows the answer travelling back while the job is under way.

For that, the observer needs a way to change its mind on the UI thread at a known moment. A timer that sets cancel would make the number of finished items depend on scheduling. Letting the job set the flag would avoid the timing problem, but then the decision would not come from the window. So I let itemFinished set cancel when the finished item's index equals a chosen one. The default is -1, which matches neither index 3 in the ordering test nor index 2 in the UI thread test, so those tests never trigger it.

With two items and the chosen index 0, the sequence is fixed. The job asks and hears no, starts item 0 and finishes it with value 5. The window then sets cancel inside itemFinished, and the job's second question gets yes. The list is "asked", "start 0 a.bmp", "finish 0 = 5", "asked", and the job returns 1. If the answer were lost and always came back as no, item 1 would also run, and both the count and the list would differ. The same test checks allOnUiThread, so the helper is held to the same thread rule as a relay built by hand.

The relay also has a path that needs no worker at all. callOnThreadOf runs the function directly when the caller is already on the context's thread, and progress uses Qt::AutoConnection, which is direct in that case too. This matters because a blocking queued call from a thread to itself deadlocks. A test can pin it without any event loop: it makes each kind of report on the UI thread and compares the list straight afterwards.

That test also catches a quieter mistake. If progress were always queued, "progress 5/9" would be missing from the list, since nothing handles posted events between the call and the comparison. I use JobStep::WritingArrayText there, so the expected entry is "step 2 1". A relay that always passed on the first enumerator would fail on it, which "step 3 0" in the ordering test alone could not show.

runOnWorkerThread has a separate branch for work whose result type is void. The first test returns 42 and so goes through the branch that stores a result. The void branch has nothing to hand back, so what can be checked is that the call does not return before the work has ended. A pause of 20 ms before the work sets its flag makes an early return visible. The pause cannot make the test flaky, because a correct call waits however long the work takes. The flag is a plain bool, which is safe because it is read only after the thread has been waited for.

There is one case I leave alone. The header also answers reports when the application quits while the work runs. Checking that means ending the application's event loop inside a test, and that could probably disturb other tests that share the same application object. It would need a look at the test program's main first.

Finally, the comment at the top of the tests describes what they cover, so it should also mention the cancel answer and the relay's use on the UI thread. No new include is needed: the relay, the job helper and JobItem come from the headers already in use, and the items fit in a plain array.

@@ -1,6 +1,8 @@
 // Work run off the UI thread for the window: the result comes back, the UI
 // thread handles its events meanwhile, and a job's reports reach the
-// window's observer on the UI thread, in the order the job made them.
+// window's observer on the UI thread, in the order the job made them. The
+// window's yes ends a batch before its next item, and a relay used on the UI
+// thread itself reports at once.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,17 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_NE(workThread, uiThread);
+}
+
+// The pause shows up a return that does not wait for the work.
+TEST(WorkerThread, WaitsForWorkThatReturnsNothing)
+{
+    bool ended = false;
+    runOnWorkerThread([&] {
+        QThread::msleep(20);
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
 }
 
 // The work waits until a timer of the UI thread has fired: it ends only if
@@ -52,13 +65,22 @@
     QStringList events;
     bool allOnUiThread = true;
     bool cancel = false;
+    int cancelAfterItem = -1;  // index of the item whose finish sets cancel
 
-    void itemStarted(const JobItem& item) override { note(QStringLiteral("start %1").arg(item.index)); }
-    void itemStep(const JobItem& item, JobStep) override { note(QStringLiteral("step %1").arg(item.index)); }
+    void itemStarted(const JobItem& item) override
+    {
+        note(QStringLiteral("start %1 %2").arg(item.index).arg(item.path));
+    }
+    void itemStep(const JobItem& item, JobStep step) override
+    {
+        note(QStringLiteral("step %1 %2").arg(item.index).arg(int(step)));
+    }
     void progress(qint64 done, qint64 total) override { note(QStringLiteral("progress %1/%2").arg(done).arg(total)); }
     void itemFinished(const JobItem& item, const Outcome& outcome) override
     {
         note(QStringLiteral("finish %1 = %2").arg(item.index).arg(outcome.value));
+        if (item.index == cancelAfterItem)
+            cancel = true;
     }
     bool cancelRequested() override
     {
@@ -73,6 +95,23 @@
         events << event;
     }
 };
+
+// No event loop runs here: a report that was only posted would be missing
+// from the list, and one that waited for the loop would never return.
+TEST(WorkerThread, TheRelayReportsAtOnceWhenUsedOnTheUiThread)
+{
+    RecordingObserver window;
+    QObject context;
+    UiThreadRelay<Outcome> relay(&context, window);
+    const JobItem item{2, QStringLiteral("b.bmp")};
+    relay.itemStarted(item);
+    relay.itemStep(item, JobStep::WritingArrayText);
+    relay.progress(5, 9);
+    relay.itemFinished(item, Outcome{4});
+    EXPECT_FALSE(relay.cancelRequested());
+    EXPECT_EQ(window.events,
+              QStringList({"start 2 b.bmp", "step 2 1", "progress 5/9", "finish 2 = 4", "asked"}));
+}
 
 TEST(WorkerThread, TheRelayDeliversEveryReportOnTheUiThreadInOrder)
 {
@@ -92,7 +131,32 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(window.allOnUiThread);
     EXPECT_EQ(window.events,
-              QStringList({"start 3", "progress 10/20", "step 3", "progress 20/20", "finish 3 = 7", "asked"}));
+              QStringList({"start 3 a.bmp", "progress 10/20", "step 3 0", "progress 20/20", "finish 3 = 7",
+                           "asked"}));
+}
+
+// A batch of two items that asks before each one. The window says no at
+// first and yes once the first item is finished, so the second never starts.
+TEST(WorkerThread, AJobStopsBeforeTheNextItemOnceTheWindowCancels)
+{
+    RecordingObserver window;
+    window.cancelAfterItem = 0;
+    QObject context;
+    const JobItem items[] = {{0, QStringLiteral("a.bmp")}, {1, QStringLiteral("b.bmp")}};
+    const int finished = runJobOnWorkerThread(&context, window, [&](JobObserver<Outcome>& observer) {
+        int done = 0;
+        for (const JobItem& item : items) {
+            if (observer.cancelRequested())
+                break;
+            observer.itemStarted(item);
+            observer.itemFinished(item, Outcome{item.index + 5});
+            ++done;
+        }
+        return done;
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(window.allOnUiThread);
+    EXPECT_EQ(window.events, QStringList({"asked", "start 0 a.bmp", "finish 0 = 5", "asked"}));
 }
 
 }  // namespace
